A counted particle pool stops emitting as soon as the shared budget reaches its limit, even when the pool still holds idle particles. Those idle particles were counted when they were created, so reusing one would not raise the total. The same happens when creating a particle fails while an idle one sits in another slot. In both situations allocateParticle should hand out an idle particle of the same pool if it has one, and return null only if it has none. The budget total must not change on reuse, and the pool's own maximum must still hold.

The budget counts the particles that have been created, idle ones included, and not the ones that are currently active. allocateParticle nevertheless treats a full budget as a reason to refuse every request from a counted pool. Its first test compares m_budget->m_total with m_budget->m_limit and returns null before any slot is looked at. The limit is meant to stop new particle objects, but this test also stops the reuse of objects that are already paid for.

The effect is worst after a busy moment. When many particles have been created and have then died, they stay in their slots as idle particles and keep the total high. If the total is at the limit, a counted pool full of idle particles cannot emit anything, although it needs no new object. It has to wait until something releases particles and lowers the total.

A second path has the same flaw. When the search reaches an empty slot first, it calls createParticle, and a null result makes allocateParticle return null at once. Slots later in the walk may hold idle particles, but they are never tried. The cause is the same in both cases: not being able to create a particle is treated as not being able to deliver one.

A small example shows the first case. Take a counted pool with 10 slots, a maximum of 10 and a budget limit of 2. Two allocations fill slots 0 and 1, so the total is 2 and the cursor is 2. After killAll the live count is 0, yet the next allocateParticle compares 2 with 2 and returns null. With the new rule, the search starts at slot 2, passes the empty slots 2 to 9, wraps round and returns the idle particle in slot 0. The cursor becomes 1, the live count becomes 1 and the total stays 2.

The second case works out in a similar way. Suppose slot 0 holds an idle particle, the other slots are empty, the cursor is 1 and the budget has room, but createParticle returns null. Today the cursor moves to 2 and the caller gets null. In the new version the cursor also moves to 2 first, and then a search for idle particles only wraps round to slot 0 and hands that one out. The total does not change, because nothing was created.

I want the usual path to stay exactly as it is. When there is room in the budget and creation succeeds, the first slot without an active particle is taken, whether it is empty or idle, beginning at the cursor. Preferring idle particles all the time would save budget, but it would change which slot each allocation gets and therefore the order of the particles in the array. That is a wider change than the problem needs, so idle particles are preferred only when creating one is ruled out or has failed.

Another possibility is to release idle particles when the limit is reached, so that the total drops and a new particle can be created. That would destroy an object only to build the same kind of object again, and it goes against the purpose of a pool that recycles. Reusing the idle particle directly has the same result for the budget and does no extra work.

For the implementation I move the walk into a file-local helper, findFreeSlot, which takes the starting slot and a flag that says whether empty slots are acceptable. Both searches then share one wrapping rule, and the cursor step gets its own helper, getNextSlot. The helpers use only the public getSlot and getSlotCount, so the class needs no new member. The activation at the end also exists once, for new and reused particles alike.

The slot array must not grow while the budget is at its limit. growSlots enlarges the array when the slot count is not above the live count, and in that state every new slot would be empty and could not be filled. I therefore call it only on the path where creation is allowed. This also matches today's behaviour, where the budget test returns before growSlots runs.

Several edge cases keep their present results. The test of m_liveCount against m_maxParticles still comes before any search, so a full pool returns null even if it has idle particles left. An uncounted pool, or one without a budget, never sees a limit. If creation fails and nothing is idle, the result is null and the cursor has still moved past the failed slot, so the next call tries another one. A pool with no slots at the limit finds nothing and returns null.

There is one cost. A refused request at the limit now walks the slot array once, where before it returned after a comparison. The walk is linear in the slot count, and it only reads pointers and the active flag, so I accept it. Callers should need no change: both the emission code and the single billboard object already obtain their particles through allocateParticle, and a reused particle is something they can receive today. They probably set up the particle's fields afterwards in every case, since recycling is the normal path.

Tests should pin the limit case with the numbers above, including the unchanged total and the null result once both particles are active again. A second test needs a pool whose createParticle can be made to fail, once with an idle particle in another slot and once without, checking the cursor through the slot that the next allocation uses. It is also worth checking that a full budget leaves getSlotCount as it was. Any existing test that expects null at the limit must be checked for idle particles in its pool, because only then would the result differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps particles in a slot array and reuses idle ones instead of freeing them. A slot is empty,
  * idle or active; m_liveCount follows the active particles, while the optional budget follows
- * those created, idle ones included. allocateParticle fills slots, update retires expired
- * particles, and clear and compact release particles and lower the budget.
+ * those created, idle ones included. allocateParticle fills slots and, when no particle can be
+ * created, still reuses an idle one; update retires expired particles, and clear and compact
+ * release particles and lower the budget.
  */
 #include "kz/graphics/engine/kzParticle.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace kz::graphics::engine {
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// The slot after the given one; the last slot is followed by the first.
+int32_t getNextSlot(const ParticlePool& pool, int32_t slot) {
+    return slot + 1 < pool.getSlotCount() ? slot + 1 : 0;
+}
+
+// The first slot with an idle particle or, if allowed, with none; kNoSlot when there is no such
+// slot. The search wraps round once: with 4 slots and a start of 3 it tries 3, 0, 1, 2.
+int32_t findFreeSlot(const ParticlePool& pool, int32_t start, bool allowEmpty) {
+    int32_t slot = start;
+    for (int32_t walked = 0; walked < pool.getSlotCount(); ++walked) {
+        const Particle* particle = pool.getSlot(slot);
+        if (particle == nullptr ? allowEmpty : particle->m_active == 0)
+            return slot;
+        slot = getNextSlot(pool, slot);
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 ParticlePool::ParticlePool() {
     m_transform.setIdentity();
@@ -24,7 +49,7 @@
 
 void ParticlePool::growSlots() {
     // Grows only when no slot is free, doubling up to the maximum: with a maximum of 100, 64 slots
-    // become 100, not 128.
+    // become 100, not 128. Called only while the budget has room, since a new slot starts empty.
     const int32_t count = getSlotCount();
     // A pool compacted down to no slot grows again from one.
     if (count <= m_liveCount && count < m_maxParticles)
@@ -32,35 +57,38 @@
 }
 
 Particle* ParticlePool::allocateParticle() {
-    if (isCounted() && m_budget != nullptr && m_budget->m_total >= m_budget->m_limit)
-        return nullptr;
     if (m_liveCount >= m_maxParticles)
         return nullptr;
-    growSlots();
-    // The search starts after the slot last handed out and wraps round once: with 4 slots and the
-    // cursor at 3 it tries 3, 0, 1, 2.
-    int32_t slot = m_cursor;
-    for (int32_t walked = 0; walked < getSlotCount(); ++walked, ++slot) {
-        if (slot >= getSlotCount())
-            slot = 0;
-        Particle* particle = m_slots[slot];
-        if (particle != nullptr && particle->m_active != 0)
-            continue;
-        m_cursor = slot + 1 < getSlotCount() ? slot + 1 : 0;
-        if (particle == nullptr) {
-            particle = createParticle();
-            if (particle == nullptr)
-                return nullptr;
-            m_slots[slot] = particle;
-            // A reused particle was already counted when it was created.
-            if (isCounted() && m_budget != nullptr)
-                ++m_budget->m_total;
+    // The limit stops new particles only: a reused one was already counted when it was created.
+    ParticleBudget* const budget = isCounted() ? m_budget : nullptr;
+    int32_t slot = kNoSlot;
+    if (budget == nullptr || budget->m_total < budget->m_limit) {
+        growSlots();
+        // The search starts after the slot last handed out.
+        slot = findFreeSlot(*this, m_cursor, true);
+        if (slot == kNoSlot)
+            return nullptr;
+        // The cursor moves on even if the creation fails, so the next call tries another slot.
+        m_cursor = getNextSlot(*this, slot);
+        if (m_slots[slot] == nullptr) {
+            m_slots[slot] = createParticle();
+            if (m_slots[slot] == nullptr)
+                slot = kNoSlot;
+            else if (budget != nullptr)
+                ++budget->m_total;
         }
-        particle->m_active = 1;
-        ++m_liveCount;
-        return particle;
     }
-    return nullptr;
+    if (slot == kNoSlot) {
+        // No particle can be created, so only an idle one will do.
+        slot = findFreeSlot(*this, m_cursor, false);
+        if (slot == kNoSlot)
+            return nullptr;
+        m_cursor = getNextSlot(*this, slot);
+    }
+    Particle* particle = m_slots[slot];
+    particle->m_active = 1;
+    ++m_liveCount;
+    return particle;
 }
 
 void ParticlePool::update(float dt) {
@@ -84,6 +112,7 @@
 }
 
 // The particle must be an active one of this pool, because the live count drops without a check.
+// It stays in its slot, where allocateParticle can reuse it even at the budget's limit.
 void ParticlePool::killParticle(Particle* particle) {
     particle->kill();
     --m_liveCount;
@@ -142,7 +171,8 @@
         if (m_slots[i] != nullptr && m_slots[i]->m_active != 0)
             m_slots[i]->kill();
     }
-    // The particles stay in their slots for reuse, so the budget does not change.
+    // The particles stay in their slots for reuse, so the budget does not change; at its limit
+    // this pool can still hand them out again.
     m_liveCount = 0;
 }
 
